The About box tests judge a slide mostly by how many ticks it takes and where the box ends up. A slide that moves unevenly, jumps or drifts sideways on the way would pass, although the comments promise 100 twips a step. Please have the stepped slides checked at each tick, both for the box's place in twips and for the window's actual position. Also cover "Close" at several points of the slide-in, including before the first step and at rest, and a 20-second close that catches an unmoved box. The program itself must not change.

The fixture's Run helper steps a timer by calling its tick function directly while the timer is active, and it returns how many ticks there were. SlideIn and SlideOut pass that count on, so a test learns the length of a slide and can read Top() once it is over. Whatever happens between the first and the last tick is lost, because the loop never looks at the box's place.

That matters because the box exists to move smoothly. The opening test has a comment saying that 48 ticks take Top from 12000 to 7200, so each step moves 100 twips. The conclusion only holds if all the steps are equal, and the check below it compares just the count with 48. The figure of 100 is therefore an average that the test never confirms.

A concrete faulty slide shows the gap. Suppose the first 24 ticks moved the box 150 twips each and the next 24 moved it 50 each. That is 3600 plus 1200, which is 4800 twips in 48 ticks, so the count is 48 and Top ends at 7200. The present checks accept it. If the place is recorded at every tick, the first value is 11850 where 11900 is expected, and the comparison fails at once.

I want Run to return the list of Tops, one per tick, instead of a number. The count is still there as the size of the list, so nothing that is checked today gets weaker. SlideIn and SlideOut keep their optional limit, and a call that ignores the result still works as before. A failed comparison also prints both sequences, which says much more than two differing counts.

The closing tick needs care. Run delivers deferred deletions inside the loop, and the box pointer is a QPointer, so after the tick that closes the box there is no Top() left to read. I record a marker value of -1 for that tick. It cannot be confused with a real place, since the slides run between 7200 and 12000. The tick still counts, so a slide-out from rest still has 49 entries.

The order inside the loop matters for the same reason. The deferred deletion has to be delivered before the place is read; otherwise the closing tick would record a box that is about to disappear. So Run calls the tick, delivers the deletion, and only then looks at box. The loop condition tests box before it touches the timer, which is necessary because the timer is a member of the box.

The expected sequences should come from a small helper that takes a start and an end, because writing 48 numbers out by hand would be unreadable. It works out the number of steps by division and then loops that many times. A loop that ran until Top matched the end exactly might never finish if a broken box handed it an odd starting place. A second helper adds the closing marker for slide-outs.

A helper that computes expectations could hide a mistake of its own, so I keep the literal counts beside it. The opening test still says 48, the early close still says 11, the interrupted slide-out still says 44, and the full slide-out still says 49. Those numbers pin the length independently, while the list pins the places.

The tests should also check that the window goes where the twips say. About exposes Left() and Top() in twips, while x() and y() are pixels, and the two could part company in mid-slide without the tick count noticing. After each tick that leaves the box open, I check that Left() is still 6390, that x() is 426 and that y() agrees with Top().

The comparison for y() has to allow for rounding, because 100 twips are not a whole number of pixels at 15 twips to the pixel. After the first step Top is 11900, which is 793 and a third pixels. A y() of 793 corresponds to 11895 twips and 794 to 11910, so both are less than 15 twips away and pass. A y() of 792 corresponds to 11880, is 20 twips away, and fails. I do not want the test to dictate a rounding rule that nothing states.

With places recorded, it is cheap to test "Close" at several points of the slide-in. The existing early close happens after ten steps only. I add one test that closes after 0, 1, 24, 47 and 48 steps: before any movement, just after the start, halfway, one step short of rest, and at rest. After one step Top is 11900, so the slide-out should give 12000 and then the closing marker. After 0 steps it should give the closing marker alone.

That new test opens a fresh box for each point, which is what the test of the three ways to leave does as well, and SetUp needs the same two statements. I put triggering the item and picking up the box into one fixture method and use it in all three. The check that the item is enabled before reopening stays in the loop over the three ways, and SetUp still asserts that a box was found.

The 20-second test stops once it has seen the timers switch over. The box has not moved at that point, so one slide-out tick should close it and enable the item again, and I let the test run to that end. In the test with real timers I do not compare full sequences, because polling may skip ticks on a busy machine. It can still check that the distance covered is a whole number of steps and that the window is on its track.

All these expectations rest on the timings and places already documented in the tests, and on About's public members. The implementation probably moves the box through a single private function, MoveTo, which would make a fault in mid-slide unlikely today, but that is exactly what a later change to the movement could break. No program code has to change, and the helpers stay inside the fixture.

@@ -22,14 +22,19 @@
 // the bottom, so 7200 twips, which is 480 pixels. Its width of 374 pixels is 5610 twips, hence
 // Left is 6390 and x is 426.
 constexpr int kRestingTop = kScreen - 4800;
+constexpr int kLeft = kScreen - 5610;
+constexpr int kTwipsPerPixel = 15;
+// Every tick of a slide but the closing one moves Top by this much.
+constexpr int kStep = 100;
+// Marks the tick that closes the box in a slide's list of Tops.
+constexpr int kClosed = -1;
 
 class AboutBox : public ::testing::Test {
  protected:
   void SetUp() override {
     // Triggering the bound item opens a box. The About item stays disabled while a box is open.
     common::BindAboutItem(&mnuAbout);
-    mnuAbout.trigger();
-    box = OpenBoxes().value(0);
+    Open();
     ASSERT_TRUE(box);
   }
   // QPointer becomes null once the box has deleted itself, and deleting null does nothing.
@@ -41,18 +46,40 @@
       if (auto* about = qobject_cast<About*>(w); about && about->isVisible()) boxes << about;
     return boxes;
   }
-  // Steps a timer's ticks while it runs; returns how many there were.
-  int Run(QTimer& timer, void (About::*tick)(), int atMost = 1000) {
-    int ticks = 0;
-    while (box && timer.isActive() && ticks < atMost) {
+  // Triggers the About item and takes the box that it opens.
+  void Open() {
+    mnuAbout.trigger();
+    box = OpenBoxes().value(0);
+  }
+  // A sliding box moves straight up or down: Left stays as it is, and the window keeps to Left and
+  // Top. A step is no whole number of pixels, so y may be off by less than one pixel.
+  void ExpectOnTrack() {
+    EXPECT_EQ(box->Left(), kLeft);
+    EXPECT_EQ(box->x(), kLeft / kTwipsPerPixel);
+    EXPECT_LT(qAbs(box->y() * kTwipsPerPixel - box->Top()), kTwipsPerPixel);
+  }
+  // The Tops after each step of a slide between two places, without the starting place.
+  static QList<int> Path(int from, int to) {
+    QList<int> tops;
+    const int steps = qAbs(to - from) / kStep;
+    for (int i = 1; i <= steps; ++i) tops << from + (to < from ? -i : i) * kStep;
+    return tops;
+  }
+  // The same for a whole slide-out, with the tick that closes the box.
+  static QList<int> PathOut(int from) { return Path(from, kScreen) << kClosed; }
+  // Steps a timer's ticks while it runs; returns Top after each, or kClosed once the box is gone.
+  QList<int> Run(QTimer& timer, void (About::*tick)(), int atMost = 1000) {
+    QList<int> tops;
+    while (box && timer.isActive() && tops.size() < atMost) {
       (box->*tick)();
-      ++ticks;
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      tops << (box ? box->Top() : kClosed);
+      if (box) ExpectOnTrack();
     }
-    return ticks;
-  }
-  int SlideIn(int atMost = 1000) { return Run(box->Timer1, &About::Timer1_Timer, atMost); }
-  int SlideOut(int atMost = 1000) { return Run(box->Timer2, &About::Timer2_Timer, atMost); }
+    return tops;
+  }
+  QList<int> SlideIn(int atMost = 1000) { return Run(box->Timer1, &About::Timer1_Timer, atMost); }
+  QList<int> SlideOut(int atMost = 1000) { return Run(box->Timer2, &About::Timer2_Timer, atMost); }
 
   QAction mnuAbout{"About"};
   QPointer<About> box;
@@ -63,7 +90,7 @@
   EXPECT_TRUE(box->windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(box->size(), QSize(374, 294));
-  EXPECT_EQ(box->Left(), kScreen - 5610);
+  EXPECT_EQ(box->Left(), kLeft);
   EXPECT_EQ(box->Top(), kScreen);
   EXPECT_EQ(box->pos(), QPoint(426, 800));
   EXPECT_TRUE(box->Timer1.isActive());
@@ -72,8 +99,10 @@
   EXPECT_EQ(box->Timer3.interval(), 20000);
   EXPECT_FALSE(box->Timer2.isActive());
 
-  // 48 ticks take Top from 12000 to 7200, so each step moves 100 twips.
-  EXPECT_EQ(SlideIn(), 48);
+  // 48 ticks of 100 twips take Top from 12000 to 7200: 11900 after the first, 7200 after the last.
+  const QList<int> tops = SlideIn();
+  EXPECT_EQ(tops.size(), 48);
+  EXPECT_EQ(tops, Path(kScreen, kRestingTop));
   EXPECT_EQ(box->Top(), kRestingTop);
   EXPECT_EQ(box->geometry(), QRect(426, 480, 374, 294));  // flush with the right edge
   EXPECT_FALSE(box->Timer2.isActive());
@@ -90,7 +119,9 @@
 
   // After ten steps up, Top is 11000. Ten steps of 100 bring it back to 12000, and one more tick
   // closes it.
-  EXPECT_EQ(SlideOut(), 11);  // ten steps down, then the tick that closes it
+  const QList<int> tops = SlideOut();
+  EXPECT_EQ(tops.size(), 11);  // ten steps down, then the tick that closes it
+  EXPECT_EQ(tops, PathOut(top));
   EXPECT_FALSE(box);
   EXPECT_TRUE(mnuAbout.isEnabled());
 }
@@ -98,7 +129,7 @@
 TEST_F(AboutBox, CloseDuringTheSlideOutChangesNothing) {
   SlideIn();
   box->Command1->click();
-  SlideOut(5);
+  EXPECT_EQ(SlideOut(5), Path(kRestingTop, kRestingTop + 5 * kStep));
   const int top = box->Top();
   box->Command1->click();
   box->Delete();
@@ -108,8 +139,27 @@
   EXPECT_FALSE(mnuAbout.isEnabled());
   // A full slide-out from 7200 takes 48 steps down plus the closing tick, 49 in all. Five were
   // already run here, which leaves 44.
-  EXPECT_EQ(SlideOut(), 44);
+  const QList<int> tops = SlideOut();
+  EXPECT_EQ(tops.size(), 44);
+  EXPECT_EQ(tops, PathOut(top));
   EXPECT_TRUE(mnuAbout.isEnabled());
+}
+
+TEST_F(AboutBox, RetracesItsStepsFromWhereverCloseCatchesTheSlideIn) {
+  // After 0 steps the box has not moved yet, after 47 it is one short of its resting place and
+  // after 48 it rests.
+  for (const int steps : {0, 1, 24, 47, 48}) {
+    SCOPED_TRACE(steps);
+    if (!box) Open();
+    ASSERT_TRUE(box);
+    const int turn = kScreen - steps * kStep;
+    EXPECT_EQ(SlideIn(steps), Path(kScreen, turn));
+    box->Command1->click();
+    EXPECT_EQ(box->Top(), turn);
+    EXPECT_EQ(SlideOut(), PathOut(turn));
+    EXPECT_FALSE(box);
+    EXPECT_TRUE(mnuAbout.isEnabled());
+  }
 }
 
 // Every way the box leaves: after its 20 s, by "Close" and by Delete.
@@ -125,15 +175,17 @@
     // give exactly one box.
     if (!box) {
       ASSERT_TRUE(mnuAbout.isEnabled());
-      mnuAbout.trigger();
-      box = OpenBoxes().value(0);
+      Open();
     }
     ASSERT_EQ(OpenBoxes().size(), 1);
-    SlideIn();
+    EXPECT_EQ(SlideIn(), Path(kScreen, kRestingTop));
     startSlideOut(box);
+    EXPECT_EQ(box->Top(), kRestingTop);
     EXPECT_TRUE(box->Timer2.isActive());
     EXPECT_FALSE(mnuAbout.isEnabled());
-    EXPECT_EQ(SlideOut(), 49);
+    const QList<int> tops = SlideOut();
+    EXPECT_EQ(tops.size(), 49);
+    EXPECT_EQ(tops, PathOut(kRestingTop));
     EXPECT_FALSE(box);
     EXPECT_TRUE(OpenBoxes().isEmpty());
     EXPECT_TRUE(mnuAbout.isEnabled());
@@ -145,15 +197,22 @@
   EXPECT_FALSE(box->Timer3.isActive());
   EXPECT_FALSE(box->Timer1.isActive());  // a slide-in still running ends
   EXPECT_TRUE(box->Timer2.isActive());
+  // The box has not moved yet, so the first tick of the slide-out closes it.
+  EXPECT_EQ(SlideOut(), PathOut(kScreen));
+  EXPECT_FALSE(box);
+  EXPECT_TRUE(mnuAbout.isEnabled());
 }
 
 TEST_F(AboutBox, ItsTimersMoveItOnTheirOwn) {
   // Here the real timers run the slide-in and slide-out, not direct calls.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box->Top() < kScreen - 200; }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box->Top() < kScreen - 2 * kStep; }, 2000));
+  ExpectOnTrack();
   box->Timer3.setInterval(1);  // stands in for the 20 s
   ASSERT_TRUE(QTest::qWaitFor([&] { return box->Timer2.isActive(); }, 2000));
   const int top = box->Top();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box->Top() >= top + 200; }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box->Top() >= top + 2 * kStep; }, 2000));
+  EXPECT_EQ((box->Top() - top) % kStep, 0);
+  ExpectOnTrack();
 }
 
 TEST_F(AboutBox, ShowsItsTextsAndHomePageOpensTheMakersAddress) {
